When a trend's value file is missing or cut short, the printed information block gives the number of records that were read as if it were the whole trend. It also prints extreme times and the alarm moment that lie past the last sample read, with no warning. For such a trend, the count row should show the read count against the stored count, together with the time span of the samples read. The alarm trend's date and the extreme times past that span should be visibly marked. Trends that were read whole must print exactly as they do now, and bar hole trends keep their dashes.

The count row today has three branches. An alarm trend prints `job.AlarmData->DataCount()`, kind 1 prints the sum of `DataCount()` and `EventCount()`, and kind 9 prints dashes in both cells. The first two numbers describe what sits in memory, not what the head row says was stored. When the two differ, nothing in this row reveals it.

They can differ after a reload. Both record classes document that a missing or unreadable value file leaves no sample rows, and that a file cut short leaves only the rows of its whole records. In either case `ValueFileFault()` returns a text instead of an empty string. The record therefore already knows that it is incomplete, and the count row does not ask.

The times have the same gap. The maximum and minimum times come from `GasListInfo`, and the alarm trend's date comes from head value 2. These are stored fields, so they survive when the samples around them do not. A reader can then find a maximum time in the table and look in vain for that moment among the printed samples.

An alarm trend shows it well. Suppose the alarm is at 3/4/2024 10:00:00 AM, the samples are ten seconds apart, the head row counts 720 and only 300 were read. Half of the 720 samples precede the alarm, so the rows run from 9:00:00 AM to 9:49:50 AM. Today the block prints `300` as the count and the plain alarm date, although the alarm moment is not among the samples at all.

With the new lines the count cell starts with `* 300 / 720`, followed in brackets by the first and last sample dates joined with the `Text::RangeTo` text. The alarm date becomes `3/4/2024 10:00:00 AM *`. The asterisk works like a footnote sign: the marked time points to the count cell that begins with the same sign and states what was read.

For kind 1 the stored number has to be comparable with data plus events. The record's documentation describes the whole value file as the records up to the head row's count less its events, so head value 9 includes the events. A log that stores 5000, with 3000 value rows and 12 events in memory, prints `3012` today. It will print `* 3012 / 5000` and the span of the 3000 value rows.

I considered printing the `ValueFileFault()` text itself in the block. It names the file, so it can be long, and the title line already has a place for a message about samples cut short. What the information block lacks is the figures, so I use the text only as the signal. The figures, the date form and `Text::RangeTo` also need no new entry in the string table, whereas an English sentence written here would bypass it.

I also considered an extra row for the damage. The block is documented as 21 rows for the interval record and 16 for the alarm record, and whatever prints below it probably starts where the block ends. Putting the information into existing cells keeps the row and rule counts fixed. `PrintRow` reduces the font size of a text that is wider than its room, so a longer count cell or a marked time in a narrow gas column still fits.

The facts about what was read belong together, so I gather them once in a small `SamplesRead` struct, much as `GasFields` is gathered once per gas. Its `of` function is a template because `ValueFileFault()`, `DateTimes()` and `DataCount()` are declared separately on `clsAlarm` and `clsInterval`, not on the common `LogHeadSource` base. The caller passes the count, since only kind 1 adds events.

Kind 9 never fills the struct. A bar hole trend keeps no samples, and its count row holds dashes, so a mark on its extreme times would point to nothing. The default `SamplesRead` has `partial` false, which makes `marked` return the cell it was given. The dashes themselves move to the first branch of the count row and keep their text.

Not every time cell holds a time. `timeCell` answers dashes for a gas that is not shown or an extreme of -118, and asterisks for the unset date, and neither should gain a mark. Testing for a leading digit separates those cells from real times. Testing for a colon would be wrong for the alarm date, because the general date form omits the time at exactly midnight.

The comparison uses `secsTo`, so a difference below one second does not count as past the end. Sample dates may be computed from day fractions and can be some milliseconds off, and a maximum on the last sample read should stay unmarked. When no sample was read, `last` is an invalid date. Every real time is then marked, and the count cell gives the two numbers without a span.

The sampling range of a kind 1 trend stays as it is. It states when the instrument sampled, which is still true of a damaged log, and the bracketed span in the count cell supplies the contrast. The average, maximum and minimum values are also left unmarked. They are stored values like the times, and marking the time is enough to show that the extreme lies outside the samples read.

A test should pin three things. A damaged alarm trend needs the count cell and the marked date, plus the boundary where the last sample read is the alarm moment itself and no mark appears. A damaged kind 1 trend needs one extreme before the end of the read samples and one after it, and a disabled gas that keeps its plain dashes. A trend with an empty `ValueFileFault()` must give the bare count and unmarked times, which follows from `partial` being false, so expectations for whole trends keep holding.

@@ -5,6 +5,10 @@
  * GasListInfo, with GasFields gathered once per gas. The property rows print left-aligned. The gas
  * rows print their label on the left and their cells centred, and TrendCellRules decides each gas
  * cell's text.
+ *
+ * A trend whose value file is missing or cut short holds fewer samples than its head row counts.
+ * Its count cell then gives both numbers and the time span of the samples read, and an asterisk
+ * marks the alarm trend's date and the times of extremes that lie past that span.
  */
 #include "PrintTrendInfo.h"
 
@@ -34,6 +38,59 @@
 {
     return RunTime::generalDate(v.toDateTime());
 }
+
+// What the record holds of its trend's samples. The head row and the summary of a damaged trend
+// are whole, so they can count samples and name times that the record does not hold.
+struct SamplesRead
+{
+    bool partial = false; // the value file is missing or cut short
+    int count = 0;        // the count of what was read
+    int stored = 0;       // the count of the head row
+    QDateTime first;      // the dates of the first and last sample, invalid without samples
+    QDateTime last;
+
+    // Both trend records have these members, but their common base does not. The caller gives the
+    // count, because only an interval trend adds its events to it.
+    template <typename Record>
+    static SamplesRead of(const Record &record, int count)
+    {
+        SamplesRead read;
+        read.partial = !record.ValueFileFault().isEmpty();
+        read.count = count;
+        read.stored = record.GasBaseInfo(LogHeadSource::IndexDcount).toInt();
+        const int rows = record.DataCount();
+        if (rows > 0) {
+            read.first = record.DateTimes(0);
+            read.last = record.DateTimes(rows - 1);
+        }
+        return read;
+    }
+
+    // The count alone for a whole trend, else "* read / stored (first to last)". The leading
+    // asterisk is the one that marked() puts behind a time.
+    QString countCell() const
+    {
+        if (!partial)
+            return QString::number(count);
+        QString cell = QStringLiteral("* %1 / %2").arg(count).arg(stored);
+        if (last.isValid())
+            cell += QStringLiteral(" (") + RunTime::generalDate(first) + LoadText(Text::RangeTo)
+                    + RunTime::generalDate(last) + QLatin1Char(')');
+        return cell;
+    }
+
+    // The cell of a time, with an asterisk behind it when the time lies past the last sample read.
+    // A cell that shows no time (dashes or asterisks) does not start with a digit and stays as it
+    // is. Differences below one second do not count.
+    QString marked(const QString &cell, const QDateTime &time) const
+    {
+        if (!partial || cell.isEmpty() || !cell.at(0).isDigit())
+            return cell;
+        if (last.isValid() && last.secsTo(time) <= 0)
+            return cell;
+        return cell + QStringLiteral(" *");
+    }
+};
 
 // A gas row: the label, then one cell per gas.
 void gasRow(PrintEngine &e, DrawSurface &t, Text label, const std::function<QString(int16_t)> &cell)
@@ -70,6 +127,14 @@
     std::array<GasFields, Gases> gas;
     for (int16_t g = 0; g < Gases; ++g)
         gas[size_t(g)] = GasFields::of(*record, g);
+    // An alarm trend counts its data and kind 1 counts data plus events. Kind 9 keeps no samples,
+    // so it stays at the default, which marks nothing.
+    SamplesRead samples;
+    if (!interval)
+        samples = SamplesRead::of(*job.AlarmData, job.AlarmData->DataCount());
+    else if (job.DataType == 1)
+        samples = SamplesRead::of(*job.IntervalData,
+                                  job.IntervalData->DataCount() + job.IntervalData->EventCount());
 
     e.PrintRow(t, {LoadText(Text::Property), LoadText(Text::Value)});
     e.Rule(t);
@@ -89,20 +154,16 @@
     } else {
         // The label depends on head value 8 being 2, while the date is head value 2 either way.
         e.PrintRow(t, {LoadText(head(8).toInt() == 2 ? Text::SamplingDateTime : Text::AlarmDateTime),
-                       generalDate(head(2))});
+                       samples.marked(generalDate(head(2)), head(2).toDateTime())});
     }
     e.PrintRow(t, {LoadText(Text::SerialNo), head(5).toString()});
     e.PrintRow(t, {LoadText(Text::StationId), head(4).toString()});
     e.PrintRow(t, {LoadText(Text::UserId), head(3).toString()});
-    // An alarm trend counts its data, kind 1 counts data plus events, and kind 9 prints dashes in
-    // both cells.
-    if (!interval)
-        e.PrintRow(t, {LoadText(Text::DataCount), QString::number(job.AlarmData->DataCount())});
-    else if (job.DataType == 1)
-        e.PrintRow(t, {LoadText(Text::DataCount),
-                       QString::number(job.IntervalData->DataCount() + job.IntervalData->EventCount())});
+    // Kind 9 has no count and prints dashes in both cells.
+    if (job.DataType == 9)
+        e.PrintRow(t, {QStringLiteral("-----"), QStringLiteral("-----")});
     else
-        e.PrintRow(t, {QStringLiteral("-----"), QStringLiteral("-----")});
+        e.PrintRow(t, {LoadText(Text::DataCount), samples.countCell()});
     e.PrintRow(t, {LoadText(Text::IntervalTime), head(7).toString()});
     // Only the interval block gets this extra rule, giving three rules against the alarm block's
     // two.
@@ -129,10 +190,11 @@
             };
         };
         // A time cell takes both the extreme's value and its date, so an extreme's time can follow
-        // the value it belongs to.
+        // the value it belongs to. The time is marked when the samples read end before it.
         const auto time = [&](int extreme, int index) {
             return [&, extreme, index](int16_t g) {
-                return TrendCellRules::timeCell(info(g, extreme).toFloat(), info(g, index).toDateTime(), shown(g));
+                const QDateTime when = info(g, index).toDateTime();
+                return samples.marked(TrendCellRules::timeCell(info(g, extreme).toFloat(), when, shown(g)), when);
             };
         };
         gasRow(e, t, Text::Average, reading(7));
